The Save and Exit tests never run Save As, and they never have the author cancel the save chooser. Both matter, because an author who backs out of choosing a file must keep the unsaved set, and one who saves a copy must not lose the earlier file.

Please cover Save As for a titled and a recovered set, including a failed write, and cover cancelling the chooser from Save, Save As and Exit. The tests should also check which file the set belongs to after a save command, that the earlier file stays intact, and that a later Save goes to the new file.

The table-driven test chooses its command with a two-way branch: "save" calls `mnuFileSave_Click`, and anything else calls `Form_Unload`. Save As has an entry point of its own, `mnuSaveAs_Click`, and this test never reaches it. That command is where a set changes its file, so it is the one where a mistake could overwrite the earlier file or leave the document tied to the wrong name.

The second gap is the cancelled chooser. The script queues a file name only when `chosen` is not empty, so a row cannot say that the chooser opens and the author closes it. `ScriptedServices` treats a chooser with nothing queued as a slip: it returns an empty name, but it also records the call in `unanswered`, and the last check of the test requires that list to be empty.

Take an untitled Save with `chosen` empty and `choosers` set to 1. Under the present lines no name is queued, the chooser call lands in `unanswered`, and the row fails even if the program does exactly the right thing. With the new condition, `choosers > 0`, an empty `QString` is queued, the chooser answers with it, and the row can check what matters: nothing is written, the set is still modified and no message appears.

Basing the queueing on `choosers` needs no extra column. The rows around the insertion already pair a chosen name with one expected chooser: "Exit, Yes saves" has `set.txt` and 1, while "Exit, No drops the changes" has an empty name and 0. Rows of those two shapes queue what they queue today. The only new combination is an empty name with one chooser, and that reads naturally as a cancel. I state it in the column comment, because it is a convention a reader would not guess.

I considered a separate column for cancelling, but it would touch every row and both column lists just to repeat what the two existing columns can express. I also considered separate test functions for Save As. The table already checks the contents, the modified state, the `setSaved` count, the choosers and the messages, so a third command value gets all of those checks for a few lines per row.

For the command value "saveAs", the present branch would fall through to `Form_Unload` and test Exit under the wrong label. The new middle branch calls `mnuSaveAs_Click` instead. A titled set saved as `copy.txt` then has `copy.txt` as its target, so the row expects that file to contain "Rivers", the document to be unmodified and its file name to be the path of `copy.txt`.

The file name check needs sharpening too. At present the name is compared only when a Save row wrote something, so a failed or declined save could change the document's name unnoticed. I take `nameBefore` just before the command runs and compare with `target` or `nameBefore`, depending on `written`. `GameSetDocument::save` promises that a failed write leaves the file name as it was, so the new expectation follows its contract. Exit rows keep their comparison of `cancel` with `changed`, since I make no claim about the name of a set that has been closed.

The earlier file deserves a direct check. For `copy.txt`, the present comparison looks only at the new file, so overwriting `own.txt` as well would pass. The new check requires `own.txt` to hold exactly "old" unless it is the target and the row expects a write. This also strengthens the declined and failed rows: lacking "Rivers" is weaker than being unchanged, because a truncated file also lacks it.

The recovered row picks a file other than the one the set came from. `RecoveredFileName` is there so that Save asks before writing over that file, so a save elsewhere should raise no question, and the row expects no messages. I leave out choosing the recovered file again through Save As, because which questions appear then, and in what order, still has to be checked. The failed row uses a path beneath `blocker` and expects the message to name it, as the existing failed Save does. Save As probably reports through the same path as that Save.

Exit with Yes and then a cancelled chooser is the case with most at stake. The author has asked for the changes to be saved but has given no file, so ending the program would lose them. The row expects the "save the changes" question, one chooser, nothing written, and a set that is still modified. Because `cancel` is compared with `changed`, it also requires the window to stay open. This is a sibling of the existing row where the write fails after a Yes.

One behaviour does not fit a table row, because it takes two commands: a plain Save after Save As. A short separate test saves a titled set as `copy.txt`, renames the first category to "Lakes" and saves again. It requires "Lakes" in `copy.txt`, "old" in `own.txt`, a single chooser call over both commands and no messages. Without the edit in between, the second Save would have nothing new to show, so the test also confirms that the document is modified before it saves. The class comment then has to name Save As beside Save and Exit, since it describes what these tests run.

@@ -14,15 +14,16 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs Save and Exit against ScriptedServices, which answers messages and file choosers from a
-// script, writing into a temporary folder.
+// Runs Save, Save As and Exit against ScriptedServices, which answers messages and file choosers
+// from a script, writing into a temporary folder.
 class TestFileCommands : public QObject {
     Q_OBJECT
 
 private slots:
     void saveAndExitKeepTheAuthorsWork_data() {
         // start: untitled, titled (its file holds "old"), recovered (from that file);
-        // chosen: the name given to the save chooser; said: in the messages, "" for none;
+        // chosen: the name given to the save chooser, "" with a chooser expected cancels it;
+        // said: in the messages, "" for none;
         // written: the set is in the file; changed: the set is still unsaved afterwards.
         Columns<QString, QString, MessageAnswer, QString, int, QString, bool, bool>(
             "command", "start", "answer", "chosen", "choosers", "said", "written", "changed");
@@ -40,8 +41,23 @@
         // path and the set stays unsaved.
         AddRow("failed save is shown", u"save"_s, u"untitled"_s, none, u"blocker/set.txt"_s, 1,
                u"blocker/set.txt"_s, false, true);
+        // Closing the chooser without a name is no error: nothing is said, nothing is lost.
+        AddRow("untitled Save, chooser cancelled", u"save"_s, u"untitled"_s, none, QString(), 1,
+               QString(), false, true);
+        AddRow("titled Save As writes the chosen file", u"saveAs"_s, u"titled"_s, none,
+               u"copy.txt"_s, 1, QString(), true, false);
+        // Only writing over the file a recovered set came from needs asking.
+        AddRow("recovered Save As elsewhere", u"saveAs"_s, u"recovered"_s, none, u"copy.txt"_s, 1,
+               QString(), true, false);
+        AddRow("titled Save As, chooser cancelled", u"saveAs"_s, u"titled"_s, none, QString(), 1,
+               QString(), false, true);
+        AddRow("failed Save As is shown", u"saveAs"_s, u"titled"_s, none, u"blocker/copy.txt"_s, 1,
+               u"blocker/copy.txt"_s, false, true);
         AddRow("Exit, Yes saves", u"exit"_s, u"untitled"_s, MessageAnswer::Yes, u"set.txt"_s, 1,
                u"save the changes"_s, true, false);
+        // A Yes without a file to save to must not end the program.
+        AddRow("Exit, Yes but the chooser cancelled stays", u"exit"_s, u"untitled"_s,
+               MessageAnswer::Yes, QString(), 1, u"save the changes"_s, false, true);
         AddRow("Exit, No drops the changes", u"exit"_s, u"untitled"_s, MessageAnswer::No, QString(),
                0, u"save the changes"_s, false, false);
         AddRow("Exit, Cancel stays", u"exit"_s, u"untitled"_s, MessageAnswer::Cancel, QString(), 0,
@@ -77,8 +93,10 @@
             files.RecoveredFileName = own;
         if (answer != MessageAnswer::Ok)
             services.setNextAnswer(answer);
-        if (!chosen.isEmpty())
-            services.setNextFileName(folder.filePath(chosen));
+        // A chooser expected without a name is one the author cancels.
+        if (choosers > 0)
+            services.setNextFileName(chosen.isEmpty() ? QString() : folder.filePath(chosen));
+        const QString nameBefore = document.fileName();
 
         // Media follow a set saved into another folder: the shell hears of every save.
         QSignalSpy saved(&files, &FileCommands::setSaved);
@@ -87,6 +105,8 @@
         bool cancel = false;
         if (command == u"save"_s)
             files.mnuFileSave_Click();
+        else if (command == u"saveAs"_s)
+            files.mnuSaveAs_Click();
         else
             files.Form_Unload(cancel);
 
@@ -98,14 +118,47 @@
         QCOMPARE(saved.size(), written ? 1 : 0);
         if (command == u"exit"_s)
             QCOMPARE(cancel, changed);
-        else if (written)
-            QCOMPARE(document.fileName(), target);
+        else
+            QCOMPARE(document.fileName(), written ? target : nameBefore);
+        // own.txt changes only when it is the file the set was saved to.
+        if (!written || target != own)
+            QCOMPARE(FileContents(own), QByteArray("old"));
         QCOMPARE(services.chooserCalls.size(), choosers);
         const QString messages = services.messageTexts().join(u'\n');
         QVERIFY2(said.isEmpty() ? messages.isEmpty() : messages.contains(said),
                  qPrintable(messages));
         QVERIFY2(services.unanswered.isEmpty(), qPrintable(services.unanswered.join(u'\n')));
     }
+
+    // After Save As the set belongs to the chosen file: a plain Save writes there without a
+    // chooser, and the file the set had before keeps its contents.
+    void saveAfterSaveAsWritesTheChosenFile() {
+        QTemporaryDir folder;
+        const QString own = WriteFile(folder, u"own.txt"_s, "old");
+        const QString copy = folder.filePath(u"copy.txt"_s);
+        ScriptedServices services;
+        GameSetDocument document;
+        CommandGuard guard(services);
+        QWidget window;
+        QMenu menu;
+        QLabel notice;
+        FileCommands files(document, services, guard, {&window, &menu, &notice}, {});
+        document.replace(ResetGame(), own, true);
+        services.setNextFileName(copy);
+
+        files.mnuSaveAs_Click();
+        QCOMPARE(document.fileName(), copy);
+        document.setCategoryName(1, u"Lakes"_s);
+        QVERIFY(document.isModified());
+        files.mnuFileSave_Click();
+
+        QVERIFY(FileContents(copy).contains("Lakes"));
+        QCOMPARE(FileContents(own), QByteArray("old"));
+        QVERIFY(!document.isModified());
+        QCOMPARE(services.chooserCalls.size(), 1);
+        const QString messages = services.messageTexts().join(u'\n');
+        QVERIFY2(messages.isEmpty(), qPrintable(messages));
+    }
 };
 
 QTEST_MAIN(TestFileCommands)
